The complex symmetric sweep `c_blkl` can end with error 0 although the factor holds NaN or infinite values. A NaN pivot is kept by design, and a division by a tiny replaced pivot can overflow, above all in single precision. The caller then learns of the failure only from a useless solution.

Please add a build option, `TELMIRA_CHECK_FACTOR`, under which a sweep that ended with 0 but left a non-finite value in `lnz` reports error -3, in both precisions. Codes set by the sweep itself must survive. Without the option, results and cost must stay as they are.

`c_blkl` hands everything to `blkldl<T>` and returns whatever that call leaves in the `error` cell. By the kernel's own description this is 0, -1 for an illegal argument or a requested stop, or -2 for an update that does not fit in `tmpsize`. None of these describes the numbers in the factor. The same description says that a NaN pivot stays, so a factor full of NaN is a successful result as far as `error` is concerned.

Two inputs show the gap. If a 1 by 1 matrix holds NaN, the pivot is neither replaced nor rejected, `lnz` holds NaN, and `error` is 0. For the second, take single precision with diagonal pivoting, `eps` 0, two zero diagonal entries and an off-diagonal entry of 1e31. The first pivot becomes 1e-8, so the multiplier should be about 1e39, which is above the float maximum of roughly 3.4e38. The factor then holds an infinity, and `error` is still 0. With the option set, both calls end with -3. A finite factor still ends with 0.

I want this to be a build option and not the default. Callers today may rely on receiving 0 together with a NaN factor, and one more pass over `lnz` costs memory traffic on large factors. A runtime switch would have to travel through an existing argument, because the signature is fixed by the header. `diagp` and `msglvl` already have meanings of their own, and overloading either would surprise a caller. A macro leaves the argument list alone, and without it the function compiles to the same single call as now.

The check belongs in the template `tlm::c_blkl`, after the sweep. The named twins `c_blkl` and `sp_c_blkl` forward their `error` cell to it, so they get the new code without any logic of their own. Testing each pivot inside the sweep would find the problem earlier, but that sweep is shared with the real kernel and this option concerns only the complex one. Looking only at the diagonal would also miss a multiplier that overflowed below a finite pivot. Scanning the first `*nnzl` values is simple, since `nnzl` is documented as the length of `lnz`. Each value needs its real and its imaginary part tested, as either one can be non-finite alone.

The scan runs only when the sweep ended with 0. After -1 or -2 the factor is incomplete, and replacing such a code with -3 would hide the real cause. The check writes nothing but `error`, so `lnz`, `pivot` and `npert` remain available for inspection. A length of 0 gives an empty loop and keeps 0. One point still has to be confirmed: with Bunch-Kaufman the strict upper triangle of a diagonal block is not part of the factor, yet the scan reads it. The sweep probably clears each block before scattering into it, so stale values should not be there, but I would check this before turning the option on widely.

Compiler flags matter as well. Under finite-math optimisation, `std::isfinite` may be folded to true, and the option would then silently check nothing. GCC and Clang announce that mode by setting `__FINITE_MATH_ONLY__` to a nonzero value, so I prefer a compile error when it is combined with `TELMIRA_CHECK_FACTOR`. A compiler that does not define that macro gets no such protection.

Tests in a build with the option should cover the NaN pivot and the single-precision overflow, both expecting -3, and a well-conditioned matrix expecting 0. A call with a `tmpsize` that is too small should still end with -2. The same NaN input in a build without the option should still give 0. Code above this kernel probably treats any negative code as a failure, but whether it translates unknown codes is worth checking before the option is used in a full solver build.

@@ -4,9 +4,39 @@
 // block and the transposed copy of L21 need no conjugate, and the block
 // routines it calls are the complex ones of c_blkl_dense.cpp. The sign
 // counters of the real sweep go to cells of its own.
+//
+// Build option TELMIRA_CHECK_FACTOR: after a sweep that ended with error 0
+// all nnzl values of lnz are looked over, and one that is not finite (a NaN,
+// which the pivoting lets stay, or an overflow) sets the error cell to -3.
+// lnz, pivot and npert stay as the sweep left them. Without the option the
+// error cell is that of the sweep.
 #include "c_blkl.h"
 
+#include <cmath>
+
+// Finite-math compilation folds std::isfinite to true.
+#if defined(TELMIRA_CHECK_FACTOR) && defined(__FINITE_MATH_ONLY__)
+#if __FINITE_MATH_ONLY__
+#error "TELMIRA_CHECK_FACTOR needs a build without finite-math optimisation"
+#endif
+#endif
+
 namespace tlm {
+
+#ifdef TELMIRA_CHECK_FACTOR
+namespace {
+
+// Whether the real and imaginary parts of all nnzl values are finite.
+template <class T>
+bool factor_is_finite(const T *lnz, int nnzl) {
+  for (int i = 0; i < nnzl; ++i) {
+    if (!std::isfinite(lnz[i].real()) || !std::isfinite(lnz[i].imag())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 template <class T>
 void c_blkl(const T *a, const int *ja, const int *nsuper, const int *nthreads, const int *n,
@@ -21,6 +51,10 @@
   blkldl<T>(a, ja, nsuper, nthreads, n, nnzl, xlindx, lindx, xlnz, lnz, indmap, relind,
             tmpsize, temp, nmod, link, snode, xsup, length, pivot, xjalf, jalf, luperm, perm,
             eps, diagp, npert, &npos, &nneg, s, rowflag, luperm_row, msglvl, error);
+#ifdef TELMIRA_CHECK_FACTOR
+  // A sweep that failed keeps its own code: its factor is incomplete.
+  if (*error == 0 && !factor_is_finite(lnz, *nnzl)) *error = -3;
+#endif
 }
 
 #define C_BLKL_INSTANCE(T)                                                                \
@@ -36,6 +70,8 @@
 
 }  // namespace tlm
 
+// Named twins. The error cell is that of the template, with -3 for a factor
+// that is not finite when built with TELMIRA_CHECK_FACTOR.
 void c_blkl(const tlm::zcomplex *a, const int *ja, const int *nsuper, const int *nthreads,
             const int *n, const int *nnzl, const int *xlindx, const int *lindx,
             const int *xlnz, tlm::zcomplex *lnz, int *indmap, int *relind,
